The test of whom a pipe server serves is weak on refusals. Its one refused client is `nobody`, whose uid is the highest in the table, so a server that turns away too few users could still pass. It also stops after that one connection, so a server that gives up once it has turned someone away passes too.

Please cover refusals between two ordinary users, with the client's uid above the server's and below it. In each case, also check that the server still answers its own user afterwards and is running until the test kills it.

The table test runs a server as one user, connects once as another, and compares the client's exit code with 0 when the row says it is served and with 1 when it is not. After that single connection it kills the server, reaps it with a null status pointer and moves on to the next row. Everything the test knows about the server therefore comes from that one exit code.

For a refused client this is thin evidence. The client returns 1 whenever `recv` does not give the six bytes of "served", and that includes a connection that ends because the server process has ended. A deliberate close and a server that fell over look the same from there. `pipe_server.h` promises more: `pipe_accept` blocks until a client connects that the server serves, and every other connection is closed unread. So a refusal should be invisible to whoever called `pipe_accept`, and nothing in the present checks pins that down.

Take the row with server uid 1000 and client uid 65534. Suppose `pipe_accept` gave `invalid_pipe_handle` on a refused peer instead of waiting for the next one, and the serving process ended because of it. The client's `recv` gets no reply, the outcome is 1, the row expects 1, and the test passes. `waitpid` then discards the only trace of what happened, because its status argument is `nullptr`.

The fix is to make a second connection in each row, as the server's own user, before the server is killed. That user must be served whatever the first client was, because a server run by a user serves that user and one run as root serves everyone. In the faulty example the second client finds nobody listening and gives 2, or loses its connection unanswered and gives 1. Neither is the 0 that I expect, so the row fails. With a correct `pipe_accept` the second client reads "served" and gives 0.

I choose the server's own user rather than root for this second connection. Root would also be served in every row, but a server that mishandled its own uid after a refusal would then go unnoticed. Using `c.server` needs no extra column in the table, and in the rows where the server is root it gives root anyway.

I also want to keep the wait status. Once the second client has its answer, a healthy server is waiting for another connection, so the only thing that should end it is the test's own `SIGKILL`. Checking `WIFSIGNALED` and `WTERMSIG` states that directly. It also separates a server that exited by itself from one that stayed alive but stopped answering, and printing the raw status in the failure message shows which of the two it was. The check would be worth little without the second connection, since the kill could arrive after the refused connection was closed but before a server that gave up over it had exited.

The other weakness is the choice of refused user. The only row marked `false` pairs `another_user`, 1000, with `nobody`, 65534. A rule that served any uid not above the server's own would still pass the three rows for a server run as 1000: client 1000 served, client 0 served, client 65534 refused. A rule that refused only `nobody` would pass them as well.

Two rows between ordinary users close this. I add uid 1001 as `neighbour_user` and pair it with 1000 in both directions, each expecting a refusal. Under the "not above" rule, a server run as 1001 would answer client 1000, so the outcome would be 0 where the row wants 1. Under the "only nobody" rule, both new rows would give 0. I prefer 1001 to running a server as `nobody`, because 65534 is also the uid that Linux reports for unmapped users, and I do not want these rows to depend on how that uid is treated.

Both connections must be made in exactly the same way, so the body of the client's lambda becomes a function, `ask_server`, which takes the path and returns the same three codes: 0 for an answer, 1 for none and 2 for no connection. Copying the socket code into a second lambda would let the two drift apart. Using `pipe_connect` for the second connection is tempting, but it applies the client's own judgement of the server, which this test deliberately leaves out. The existing comment about that moves along with the function.

Timing stays safe. `exit_code_as` waits for its child, so the second client starts only after the first one has finished, and the order of the two connections is fixed. Each child also sets an alarm of 10 seconds, so a server that hangs on a refused connection turns into an outcome of -1 and not a stuck test. The server should have an alarm of its own that outlasts one ordinary round, which is worth checking, but both connections normally finish at once.

The existing rows and their expected outcomes stay, and so does the rule that compares `outcome` with `c.served`. Since the test now covers what follows a refusal, the comment above it and the one at the head of the file should say so. No new include is needed: `exit_code_as` already comes with the support header, which includes `sys/wait.h` for the status macros.

@@ -1,5 +1,5 @@
 // The serving end of a pipe, for real: a name is served once, and a server
-// serves the users whose clients trust it.
+// serves the users whose clients trust it, also after it turned others away.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +19,24 @@
 
 namespace {
 
+// One connection to the server at path, made as the client makes it but
+// without its judgement of the server: 0 when it was answered, 1 when it was
+// not, 2 when there was no connection.
+int ask_server(const std::string& path)
+{
+    const std::string name = path.substr(std::strlen("\\\\.\\pipe\\"));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    char reply[16] = {};
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        return 2;
+    }
+    return recv(fd, reply, sizeof reply, 0) == 6 && std::memcmp(reply, "served", 6) == 0 ? 0 : 1;
+}
+
 TEST(pipe_test, a_taken_name_cannot_be_served_twice)
 {
     pipe_pair p("taken");
@@ -27,13 +45,15 @@
 }
 
 // A server run by a user serves that user and root; one run as root serves
-// every user. The others' connections are closed unread.
+// every user. The others' connections are closed unread, and the server goes
+// on serving after them.
 TEST(pipe_test, a_server_serves_its_own_user_and_root_and_as_root_everyone)
 {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can run servers and clients as other users";
     }
     constexpr int another_user = 1000;
+    constexpr int neighbour_user = 1001;
     const struct {
         int server;
         int client;
@@ -45,6 +65,9 @@
         {another_user, another_user, true},
         {another_user, 0, true},
         {another_user, static_cast<int>(nobody), false},
+        // Ordinary users, with the client's uid above the server's and below it.
+        {another_user, neighbour_user, false},
+        {neighbour_user, another_user, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("server uid " + std::to_string(c.server) + ", client uid " + std::to_string(c.client));
@@ -76,24 +99,17 @@
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
-        // A connection of the client's user, made as the client makes it but
-        // without its judgement of the server: 0 when it was answered.
-        const int outcome = exit_code_as(c.client, [&path] {
-            const std::string name = path.substr(std::strlen("\\\\.\\pipe\\"));
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path + 1, name.data(), name.size());
-            const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-            const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-            char reply[16] = {};
-            if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-                return 2;
-            }
-            return recv(fd, reply, sizeof reply, 0) == 6 && std::memcmp(reply, "served", 6) == 0 ? 0 : 1;
-        });
+        const int outcome = exit_code_as(c.client, [&path] { return ask_server(path); });
+        // Then the server's own user, who is always served: a server that
+        // gave up over a refused connection does not answer this one.
+        const int next_outcome = exit_code_as(c.server, [&path] { return ask_server(path); });
         kill(server, SIGKILL);
-        waitpid(server, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(server, &status, 0), server);
         EXPECT_EQ(outcome, c.served ? 0 : 1);
+        EXPECT_EQ(next_outcome, 0) << "the server's own user, after that client";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the server ended before it was killed, wait status " << status;
     }
 }
 
